The search and same-days benchmarks in bench_search can report a time for work that was never done. The same-days run is not checked, so a refused or stopped run still gets a figure. The search check can be satisfied by a listing left from the iteration before, and a failed search does not end its loop. A failing search or run should end its benchmark at once, with an error that includes the program's own message if it showed one, and bench_search should then exit with status 1. Checking the result should not count towards the measured time.

SearchUranusNeptune and RunSameDays exist to be compared, so each figure has to stand for a request that really went through. At present that is only partly ensured. RunSameDays calls cmdStart_Click in its loop and looks at nothing afterwards. SearchUranusNeptune looks for "from March 8, 2159" in the output, but the way it does so leaves two holes.

The run is the plainer case. The window's dialogs in this program are a RecordingDialogs, which records a message and never blocks. If the request checks refuse the dates or the planets, cmdStart_Click presumably shows its message there and returns almost immediately. All three iterations then measure a refusal, the table shows a tiny time for RunSameDays, and main returns 0. Someone reading the table would conclude that the scan had become very fast.

The search check reads whatever text the output box holds after the click. Suppose the first iteration lists the conjunction and the second is refused before it touches the box. The box still holds the first listing, contains finds "from March 8, 2159", and the second iteration passes although it searched nothing. With the box emptied before each click, the same second iteration finds no such text and fails. The listing that passes the check then has to come from the click that was just timed.

The other hole is what follows SkipWithError. In a range-based loop over benchmark::State, Google Benchmark expects the body to leave the loop itself after that call, because the iterator carries its own count of remaining iterations. The present loop has no break, so a search that fails in the first iteration is still run two more times, each stepping through the days again for a result that is already discarded. Breaking out is the documented use, and it also keeps the recorded message that of the first failure.

Both benchmarks need the same sequence: empty the box, forget old messages, click, check, and either stop or go on. I put it in one function, TimeClicks, which takes the handler as a member pointer and the check as a plain function. The alternative is to repeat the pause, clear and break steps in both loops, but then the two could drift apart, and these are exactly the two figures that should be measured alike. LabelRepaint makes no request, so it keeps its own loop.

For the run, the check should not depend on a listing text, since nothing here states which text to expect. The output box keeps a RunRecord for each run it holds, and stoppedAfter in that record is set only when a run ended early, through Stop or a full box. RunFinished therefore asks for a record whose stoppedAfter is empty. A refused request leaves Runs() empty, because Output.Clear() empties the box and its runs together. A run cut short leaves a record with a day in stoppedAfter. Both give false, while a run that reaches May 7, 2159 gives true. This relies on cmdStart_Click adding its record before it returns, which it probably does, as the window's timeline is drawn from those records.

I considered treating any recorded message as a failure, which would need no look at the results at all. However, I cannot be sure that a successful search is silent, and a harmless notice would then turn a good measurement into an error. So the result decides whether the click succeeded, and the messages only explain a failure. The error starts with "no listing" or "run not finished" and appends the first message recorded since the click, if there is one. Quiet->Clear() before each click ensures that an older message is not quoted.

The clearing and the checking should not be charged to the request. Today the search's OutputText() call and text search fall inside the timed part, a cost that the run does not have. PauseTiming and ResumeTiming around these steps leave only the click being timed. With a fixed count of three iterations and requests reported in milliseconds, the overhead of pausing hardly matters. The timer has to be running again when an iteration ends normally, hence the second ResumeTiming; on failure the loop is left while paused, which SkipWithError handles. The search figure may come out slightly lower than before, which is intended.

An error in the benchmark table does not reach the exit status by itself, since main ends with return 0 whatever happened. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many failed, so its result does not help. A file-level Failed, set where the error is raised, lets main return 1. The existing return 1 for a window that is never exposed already uses that status for an unusable measurement. Quiet is set next to Window, before any benchmark runs, and both point to locals of main that outlive the benchmarks.

To confirm the behaviour, I would run the program as it stands and expect both benchmarks to report three iterations and the exit status to be 0. Then I would temporarily give row 1 an impossible month: both should show an error after one click, with the refusal's text if one is recorded, and the status should be 1. A temporary change that spoils only the second iteration is the case to try for the stale listing, because the present check can accept it.

@@ -2,6 +2,8 @@
 // search steps some 58,000 days (1999 to 2159) to the next Uranus-Neptune conjunction with its
 // progress label; the run scans the same days with its per-day yield. LabelRepaint is what one
 // progress step would cost if the label were repainted every day.
+// A search or run that does not do its work ends its benchmark with an error, and the program
+// then exits with status 1; only the clicks are timed, not the checks of what they gave.
 // Run: build/bin/bench_search
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "dialogs/dialogs.h"
 #include "ui/frmMain.h"
@@ -23,6 +26,8 @@
 namespace {
 
 frmMain* Window = nullptr;
+RecordingDialogs* Quiet = nullptr;  // what the window told the user
+bool Failed = false;                // a search or run did not do its work
 
 void SetDate(int row, const char* y, const char* m, const char* d) {
     Window->txbYear[row]->setText(QString::fromLatin1(y));
@@ -41,13 +46,43 @@
     w.chkAppendToOutput->setChecked(false);
 }
 
+// Whether the output lists the conjunction the search should find.
+bool ConjunctionListed() {
+    return Window->OutputText().contains(QStringLiteral("from March 8, 2159"));
+}
+
+// Whether the output holds a run that reached its last day.
+bool RunFinished() {
+    const auto& runs = Window->Output.Runs();
+    return !runs.empty() && !runs.back().stoppedAfter;
+}
+
+// Times the clicks alone. Each starts with an empty output box, so that an earlier listing cannot
+// pass for its own; the first that is not done ends the benchmark with failure and the first
+// message the window showed, if any.
+void TimeClicks(benchmark::State& state, void (frmMain::*click)(), bool (*done)(), const std::string& failure) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window->Output.Clear();
+        Quiet->Clear();
+        state.ResumeTiming();
+        (Window->*click)();
+        state.PauseTiming();
+        if (!done()) {
+            Failed = true;
+            std::string error = failure;
+            if (!Quiet->messages.empty()) error += ": " + Quiet->messages.front().text;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void SearchUranusNeptune(benchmark::State& state) {
     SetUranusNeptune();
     SetDate(1, "1998", "12", "31");
-    for (auto _ : state) {
-        Window->cmdSearch_Click();
-        if (!Window->OutputText().contains(QStringLiteral("from March 8, 2159"))) state.SkipWithError("no listing");
-    }
+    TimeClicks(state, &frmMain::cmdSearch_Click, ConjunctionListed, "no listing");
 }
 
 void RunSameDays(benchmark::State& state) {
@@ -57,7 +92,7 @@
     Window->cboOrbs[0]->setCurrentIndex(9);
     Window->cboOrbs[1]->setCurrentIndex(5);
     Window->cboOrbs[2]->setCurrentIndex(1);
-    for (auto _ : state) Window->cmdStart_Click();
+    TimeClicks(state, &frmMain::cmdStart_Click, RunFinished, "run not finished");
 }
 
 void LabelRepaint(benchmark::State& state) {
@@ -87,9 +122,10 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     Window = &window;
+    Quiet = &quiet;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetDialogs(nullptr);
-    return 0;
+    return Failed ? 1 : 0;
 }
